The board benchmark spells out the same steps several times. Both generated boards write their own comma-separated level text, and each board, like the shipped levels, loads its scene and counts its objects by hand. The generated scenes' names are repeated for adding and loading, and each shipped level is named twice in its registration, so a slip could time one level under another's name. Say each of these things once. The benchmark names, the scenes loaded, the level texts and the measured work must stay as they are, so that results remain comparable.

There are three ways into a measured game here: a generated checkpoint board, a generated scene-text board and a shipped level. All three finish with `loadSceneNow` followed by `countObjects`, and the two generated ones call `addScene` before that. Nothing ties these calls together, so a fourth kind of board would have to copy the sequence correctly. If it left out `countObjects`, the object count would probably stay at its initial value, and the cost per object would have nothing to be divided by.

The generated boards also repeat their scene's name. The checkpoint board passes "BenchCheckpoint" to `addScene` and again to `loadSceneNow`, and the scene-text board does the same with "benchtext". The build indices 990 and 991 are literals in the `addScene` calls too. The scene data handed to `addScene` probably carries both values already, so the calls restate what the data says.

The level text is the second duplication. Both boards loop over x for the lines and over y for the cells, put a comma before every cell but the first and end each line with a newline. They differ in the side, 32 against 51, and in what a cell says: a code number on the checkpoint board, nothing at all on the scene-text board. The separator rule is the same in both, although the two expressions look different.

The third duplication is in the registrations. `BENCHMARK_CAPTURE(BM_Level, level3, "level3")` gives the level once as the label and once as the scene to load. If someone copied that line and changed only one of the two, it would still compile, and the table would show one level's cost under another level's name. For a benchmark that is the worst kind of mistake, because the output looks entirely normal.

For the loading sequence I give `Game` two member functions. `open` loads a scene by name and counts its objects. `openNew` takes scene data, reads the name and build index from it, adds the scene to the content and then calls `open`. They belong on `Game` because it already owns the content, the engine and the count, and because `settle` and `countObjects` are there as well.

Reading the name and index from the data is better than passing them as parameters, since parameters would only move the repetition to the call. It does mean that both scene literals must have a "name" string and a whole-number "buildIndex", equal to the literals passed today; I have to confirm that in both. `at` throws if a key is missing, so a future board without one fails at once instead of loading something odd.

For the text I add a small template, `levelText`, which takes the side and a callable that returns the text of a cell. The checkpoint board passes a lambda that converts its code to a string, and the scene-text board passes one that returns an empty string. I considered building a 51 by 51 vector of strings so that both boards could pass a grid, but that creates a table of empty cells only to print commas. A callable fits both boards without it.

The output can be compared by hand. On the scene-text board each present line is 50 commas and a newline, because y equal to 0 adds nothing and the other 50 values of y add a comma each. With `levelText(51, ...)` the comma is appended when y is not 0 and the cell adds an empty string, so the line is again 50 commas and a newline, and there are 51 such lines.

On the checkpoint board, line 1 has 3 as its second number, because `code[1][1]` is set to 3 for the player before the text is written. The present loop appends the code for y equal to 0, then a comma and 3. The new one appends the same pieces in the same order, since the lambda indexes `code` with x first and y second. The lambda captures `code` by reference and is used only during the call, so its lifetime is not a concern.

Once `open` exists, `shippedLevel` has little left to do: it would make a game, open it and return it. I drop it and let `BM_Level` hold a `Game` as a local variable. The two generated boards still return a `unique_ptr`. The engine is constructed from references to the content and registry, so a game must not be moved after construction, and a heap object keeps its address when the pointer is returned. The local in `BM_Level` never moves either.

The two board benchmarks become one-liners that dereference the returned pointer in the call to `runFrames`. The temporary `unique_ptr` lives until the end of the full expression, so the game stays alive throughout the timed loop and is destroyed when `runFrames` returns. Today the local `g` is destroyed at the end of the function, which is the same moment for practical purposes. Building the game and destroying it both stay outside the loop over `state`.

For the registrations I use a local macro, `BENCH_LEVEL`, that passes its argument to `BENCHMARK_CAPTURE` as the label and, stringised, as the scene. `BENCH_LEVEL(level3)` therefore registers BM_Level/level3 and loads "level3", just as the present line does. A loop calling `benchmark::RegisterBenchmark` at run time would also name each level once, but it would move registration into `main`, away from the two `BENCHMARK` lines beside it. The macro is undefined after its last use. It only works for scene names that are valid identifiers, which all ten are.

The order of the ten levels stays as it is, and so do the arguments 100, 500 and 1000 on the generated boards. This matters for anyone who selects benchmarks by name with a filter or compares a table with an earlier one. I leave the two `Arg` chains alone, because they are short and sit directly under each other, where a difference is easy to spot.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and see the same sixteen names in the same order, and then to run the program once and compare the objects column. That column depends on the scene, the level text and the call to `countObjects`, so a mistake in any of the shared pieces would most likely show there. The timings themselves vary between runs and prove little about a refactoring.

@@ -69,7 +69,34 @@
     void settle() {
         for (int i = 0; i < kSettleFrames; ++i) engine->step(kDt);
     }
+    // Starts scene `name` of the content and counts its objects.
+    void open(const std::string& name) {
+        engine->loadSceneNow(name);
+        countObjects();
+    }
+    // Adds a scene made here to the content, under the name and build index in its data, and
+    // starts it.
+    void openNew(const sf::Json& scene) {
+        const auto name = scene.at("name").get<std::string>();
+        content.addScene(name, scene.at("buildIndex").get<int>(), scene);
+        open(name);
+    }
 };
+
+// The text of a square level: `size` lines of `size` cells with commas between them, line x
+// holding column x from the bottom up. `cell(x, y)` gives the text of one cell.
+template <class Cell>
+std::string levelText(int size, Cell cell) {
+    std::string text;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            if (y) text += ',';
+            text += cell(x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A checkpoint level whose text puts `n` stones, diamonds and soil on the board.
 std::unique_ptr<Game> checkpointBoard(int n) {
@@ -80,12 +107,9 @@
         code[std::size_t(x)][std::size_t(y)] = kCodes[kindAt(x, y)];
     }
     code[1][1] = 3;   // the player
-    std::string text;
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) text += (y ? "," : "") + std::to_string(code[std::size_t(x)][std::size_t(y)]);
-        text += '\n';
-    }
-    g->content.addText("levels/bench", text);
+    g->content.addText("levels/bench", levelText(32, [&](int x, int y) {
+        return std::to_string(code[std::size_t(x)][std::size_t(y)]);
+    }));
     sf::Json hub = {{"textFile", "levels/bench"}, {"mcamera", "Main Camera"}, {"sw", "Sw"},
                     {"stone", "stone"},           {"grass", "grass"},         {"diamPurple", "diamPurple"}};
     sf::Json scene = {
@@ -102,21 +126,14 @@
            {"animator", "player"},
            {"behaviours", {{{"type", "plrScrpt"}, {"fields", hub}}}}}}},
     };
-    g->content.addScene("BenchCheckpoint", 990, scene);
-    g->engine->loadSceneNow("BenchCheckpoint");
-    g->countObjects();
+    g->openNew(scene);
     return g;
 }
 
 // A scene-text level of `n` placed stones, diamonds and soil covers on an empty 51 x 51 board.
 std::unique_ptr<Game> scenetextBoard(int n) {
     auto g = std::make_unique<Game>();
-    std::string text;
-    for (int x = 0; x < 51; ++x) {
-        for (int y = 0; y < 51; ++y) text += y ? "," : "";
-        text += '\n';
-    }
-    g->content.addText("benchtext", text);
+    g->content.addText("benchtext", levelText(51, [](int, int) { return ""; }));
     sf::Json objects = {
         {{"name", "Main Camera"}, {"position", {16, 16, -12}}, {"camera", true}},
         {{"name", "Sw"}, {"behaviours", {{{"type", "Sw"}}}}},
@@ -139,16 +156,7 @@
         {"include", {"scenetext_tiles", "scenetext_stones", "scenetext_diamonds", "scenetext_covers"}},
         {"objects", objects},
     };
-    g->content.addScene("benchtext", 991, scene);
-    g->engine->loadSceneNow("benchtext");
-    g->countObjects();
-    return g;
-}
-
-std::unique_ptr<Game> shippedLevel(const std::string& name) {
-    auto g = std::make_unique<Game>();
-    g->engine->loadSceneNow(name);
-    g->countObjects();
+    g->openNew(scene);
     return g;
 }
 
@@ -163,33 +171,31 @@
     state.SetItemsProcessed(state.iterations() * g.objects);
 }
 
-void BM_CheckpointBoard(benchmark::State& state) {
-    auto g = checkpointBoard(int(state.range(0)));
-    runFrames(state, *g);
-}
-
-void BM_ScenetextBoard(benchmark::State& state) {
-    auto g = scenetextBoard(int(state.range(0)));
-    runFrames(state, *g);
-}
+void BM_CheckpointBoard(benchmark::State& state) { runFrames(state, *checkpointBoard(int(state.range(0)))); }
+void BM_ScenetextBoard(benchmark::State& state) { runFrames(state, *scenetextBoard(int(state.range(0)))); }
 
 void BM_Level(benchmark::State& state, const char* scene) {
-    auto g = shippedLevel(scene);
-    runFrames(state, *g);
+    Game g;
+    g.open(scene);
+    runFrames(state, g);
 }
 
 BENCHMARK(BM_CheckpointBoard)->Arg(100)->Arg(500)->Arg(1000);
 BENCHMARK(BM_ScenetextBoard)->Arg(100)->Arg(500)->Arg(1000);
-BENCHMARK_CAPTURE(BM_Level, azt1, "azt1");
-BENCHMARK_CAPTURE(BM_Level, azt2, "azt2");
-BENCHMARK_CAPTURE(BM_Level, azt3, "azt3");
-BENCHMARK_CAPTURE(BM_Level, csd8, "csd8");
-BENCHMARK_CAPTURE(BM_Level, secondhub, "secondhub");
-BENCHMARK_CAPTURE(BM_Level, level1, "level1");
-BENCHMARK_CAPTURE(BM_Level, hazards, "hazards");
-BENCHMARK_CAPTURE(BM_Level, level3, "level3");
-BENCHMARK_CAPTURE(BM_Level, level15, "level15");
-BENCHMARK_CAPTURE(BM_Level, proto, "proto");
+
+// A shipped level's benchmark, labelled with the name of the scene it loads.
+#define BENCH_LEVEL(scene) BENCHMARK_CAPTURE(BM_Level, scene, #scene)
+BENCH_LEVEL(azt1);
+BENCH_LEVEL(azt2);
+BENCH_LEVEL(azt3);
+BENCH_LEVEL(csd8);
+BENCH_LEVEL(secondhub);
+BENCH_LEVEL(level1);
+BENCH_LEVEL(hazards);
+BENCH_LEVEL(level3);
+BENCH_LEVEL(level15);
+BENCH_LEVEL(proto);
+#undef BENCH_LEVEL
 
 // Keeps each benchmark's CPU time per frame and its object count for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
